Turning a byte position into a character index in the engine tests gets slower the further into the text the position lies, so describing many matches in a long text costs roughly matches times length. Make these lookups cheap on long texts, and avoid needless reallocation while the index map is built. Every position must still give the index or negative code it gives today.

`TIndexMap::Index` walks `FPositions` from the front until it meets an entry at or past the requested position. The tests call `Describe` inside loops over `FindNext`, and each description needs the index of the match start and the match end, plus two more for each group that took part. In a text of 100,000 ASCII characters stored as UTF-8, looking up position 99,999 examines 100,000 entries. A thousand matches near the end therefore cost about 200 million comparisons for their starts and ends alone, none of which has anything to do with the matcher under test.

The vector is already in order. The constructor records the cursor's position while it is below `data.Size`, `ReadNext` is declared to move past the character it decodes, and `data.Size` goes in last. The first entry not less than the position is exactly what `std::lower_bound` returns, so I can replace the walk without changing what is stored. On the 100,001 entries of that example it needs about 17 comparisons. I considered remembering the last index and continuing from there, since matches usually come in rising order, but groups can lie before the previous lookup, and `Index` is const, so that would need mutable state for no clear gain. A table indexed by byte position would answer in one step but would be a second structure to keep beside `FPositions`, which `Cursor` needs anyway.

The three negative results have to survive. Take the UTF-8 text a, é, b, whose entries are 0, 1, 3 and 4. Position 3 gives index 2 under both the walk and the binary search. Position 2 lies inside é; the first entry at or after it is 3, which differs, so both give -2. Position 5 is past the last entry, so the walk falls out of its loop and returns -3, and the new code returns -3 when the iterator is `end()`. A negative position still returns -1 before any search. An empty text has the single entry 0, so position 0 gives 0 and position 1 gives -3. If two neighbouring entries were ever equal, `std::lower_bound` would pick the first of them, just as the walk does.

The constructor has a smaller cost of its own: `FPositions` grows by `push_back` from nothing, so a long text makes it reallocate and copy repeatedly. Reserving `data.Size + 1` entries avoids that, because a UTF-16 code unit takes at least one stored byte in the formats used here; even an emoji has four UTF-8 bytes for its two units. For UTF-16 data this reserves about twice what is needed, which I accept for short-lived test objects.

Existing expectations over match strings should cover the ordinary path. The cases most worth pinning down directly are a position inside a multi-byte character, one past the end, and the end position itself, since those are where a slip in the iterator checks would show.

@@ -6,6 +6,8 @@
  * was made, and it refers to the data, which must outlive it.
  */
 #include "tests/pattern/engine/engine_test_support.h"
+
+#include <algorithm>
 
 #include "foundations/editdata/big_buffer.h"
 #include "foundations/editdata/buffered_data.h"
@@ -53,6 +55,9 @@
 }
 
 TIndexMap::TIndexMap(TVXEditorData& data) : FData(data) {
+  // A code unit takes at least one stored byte, so Size bounds their number; one entry more is for
+  // the end of the data. UTF-16 data needs only about half of this.
+  FPositions.reserve(static_cast<std::size_t>(data.Size) + 1);
   TVXDataCursor c(0);
   data.LocateCursor(c);
   while (c.Position < data.Size) {
@@ -64,11 +69,17 @@
   FPositions.push_back(data.Size);
 }
 
+// Besides an index the result can be -1 for a negative position (no match or capture), -2 for one
+// inside a character and -3 for one past the end of the data.
 std::int64_t TIndexMap::Index(std::int64_t position) const {
   if (position < 0) return -1;
-  for (std::size_t i = 0; i < FPositions.size(); ++i)
-    if (FPositions[i] >= position) return FPositions[i] == position ? static_cast<std::int64_t>(i) : -2;
-  return -3;
+  // The constructor reads forward only, so FPositions is in ascending order and can be searched by
+  // halving. Tests look up both ends of every match and group, which in a long text is too often
+  // for a walk from the front.
+  const auto found = std::lower_bound(FPositions.begin(), FPositions.end(), position);
+  if (found == FPositions.end()) return -3;
+  if (*found != position) return -2;
+  return static_cast<std::int64_t>(found - FPositions.begin());
 }
 
 // An index outside the map throws std::out_of_range from at().
